Reading a list by position is a hot path, and the list keeps a cursor so that such a read need not start from an end. The tests for cutting, splitting, in-place reversal and assignment never set that cursor first. They look at the outcome only by walking the nodes, so a stale cursor after one of these operations would go unnoticed. We want these tests to run with the cursor already placed and to confirm that positional reads afterwards give the right elements. That makes it safer to tune the cursor. All present checks must stay.

A `kvlist` carries `cur` and `curpos`, the node last reached and its 1-based position. They are there for speed: a read by position through `kvif_listelt` can resume from the cursor instead of counting from an end. The price of such a shortcut is that every operation which removes, moves or reorders nodes has to keep the pair right or drop it. If one of them forgets, the fast route returns the wrong element, or a node that has already been released.

The tests for cutting, splitting, reversal and assignment do not exercise that obligation. Each builds a fresh list, runs the operation at once and compares the outcome with `values`. No positional read happens beforehand, so there is no cursor that could go stale. `values` follows the nodes through `KVDAgetnextlistelt`, so it says nothing about what a positional read would return afterwards.

Take the list 1 to 5 and `kvif_cuthead` with a count of 2. The present test sees `values` give 3, 4, 5 and is content. Suppose a read of position 3 came first, so that the cursor stands on the node holding 3. After the cut that node is at position 1. If the cut left `curpos` at 3, a read of position 3 would give 3 instead of 5, while `values` would still give 3, 4, 5. The present checks pass in both situations.

This file measures no time, and a timing check would be fragile, so I do not try to make anything faster here. What the hot path needs from its tests is protection: whoever tunes the cursor should find out at once when a structural operation leaves it wrong. I therefore place the cursor before the operation and read by position after it.

Two small helpers in the fixture cover this. `seek` reads one position and pops the result, which leaves the cursor there; given 0 it leaves the list alone. `bypos` reads all positions through `kvif_listelt` and returns the integers in list order, so its result compares directly with the expected `List` that each case already has. Both build on `atpos`, which already handles the order of the operands.

The order of the reads matters. If `bypos` always began at position 1, the first read could well be served from the front and would then reset the cursor before a stale one had any effect. So it begins at the position where the cursor was put and wraps round at the end. In the example above, with the cursor at 3 and three elements left, it reads positions 3, 1 and 2 and expects 5, 3 and 4. A stale cursor shows on the first of these reads. When the starting position lies beyond the new size, the modulo brings it back into range, and a remainder of 0 is turned into the last position. An empty list skips the loop, so there is no division by zero.

For cutting and splitting I loop the cursor from 0 to 5 for each case. The value 0 keeps the run as it is today, on a list from which nothing has been read, so nothing that is checked now gets lost. The other values put the cursor on a node that is removed, on one whose position shifts, and on one that stays where it was, depending on the case. Choosing a single position would be shorter, but it would leave the reader to work out which of these situations each case covers.

Splitting needs the check on both lists, because the node under the cursor may leave the source. With `kvif_splittail` and -1 the source keeps only 1 and the result holds 2, 3, 4, 5. With the cursor at 3, its node now belongs to the result, at position 2. The source must not reach into the other list through it, and the result must number its elements afresh, so I read `r` and `l` by position before either is freed.

Reversal and assignment need only one placement each. Before the in-place reversal of 1, 2, 3 the cursor goes to position 1; a stale one would give 1 there afterwards, where 3 is right. Before the assignment the target's cursor stands on its only element, 1, which the call discards, and the source's cursor stands on 5. Afterwards the target must read 4 and 5 by position.

I considered comparing `cur` and `curpos` directly with a walk from `first`. That would tie the tests to the way the cursor is stored and would get in the way of the very tuning they are meant to protect. Reading through `kvif_listelt` tests what a model observes and leaves the implementation free to drop the cursor or to adjust it. I keep to typed integer lists, since what that function leaves on the stack for an untyped list would have to be checked first.

@@ -22,6 +22,27 @@
     pushi(pos);
     pushp(l);
     return fn(&ctx);
+  }
+
+  // Puts the cursor of l at a position by reading it. 0 leaves the list as it is.
+  void seek(kvlist *l, int pos) {
+    if (pos == 0) return;
+    EXPECT_EQ(atpos(kvif_listelt, l, pos), 0) << pos;
+    ctx.sp--;
+  }
+
+  // The integers of l in list order, each read by its position. The reads begin at position start
+  // and wrap round, so that a cursor left there by seek is used before another read moves it.
+  List bypos(kvlist *l, int start) {
+    List out(static_cast<size_t>(l->size));
+    for (int k = 0; k < l->size; k++) {
+      int pos = (start + k) % l->size;
+      if (pos == 0) pos = l->size;
+      EXPECT_EQ(atpos(kvif_listelt, l, pos), 0) << pos;
+      out[static_cast<size_t>(pos - 1)] = static_cast<int>(ctx.sp->i);
+      ctx.sp--;
+    }
+    return out;
   }
 };
 
@@ -126,12 +147,17 @@
       {kvif_cuttail, 5, {}},
   };
   for (const auto &c : cases) {
-    kvlist *l = ints({1, 2, 3, 4, 5});
-    ASSERT_EQ(atpos(c.fn, l, c.n), 0);
-    // Cutting leaves no result: both operands are gone from the stack.
-    EXPECT_EQ(depth(), 0);
-    EXPECT_EQ(values(l), c.rest) << c.n;
-    kvdellist(&ctx, l);
+    // The cursor may stand on a node that is cut, that moves to another position or that stays.
+    for (int cur = 0; cur <= 5; cur++) {
+      kvlist *l = ints({1, 2, 3, 4, 5});
+      seek(l, cur);
+      ASSERT_EQ(atpos(c.fn, l, c.n), 0);
+      // Cutting leaves no result: both operands are gone from the stack.
+      EXPECT_EQ(depth(), 0);
+      EXPECT_EQ(values(l), c.rest) << c.n;
+      EXPECT_EQ(bypos(l, cur), c.rest) << c.n << ", cursor " << cur;
+      kvdellist(&ctx, l);
+    }
   }
 }
 
@@ -146,18 +172,24 @@
       {kvif_splithead, 0, {}, {1, 2, 3, 4, 5}},
   };
   for (const auto &c : cases) {
-    kvlist *l = ints({1, 2, 3, 4, 5});
-    ASSERT_EQ(atpos(c.fn, l, c.n), 0);
-    auto *r = static_cast<kvlist *>(ctx.sp->p);
-    ctx.sp--;
-    EXPECT_EQ(values(r), c.result) << c.n;
-    EXPECT_EQ(values(l), c.rest) << c.n;
-    // The size is kept in a field of its own, so it is compared besides the elements found by
-    // walking the list.
-    EXPECT_EQ(r->size, static_cast<int>(c.result.size()));
-    EXPECT_TRUE(kvlistisdynamic(r));
-    kvdellist(&ctx, r);
-    kvdellist(&ctx, l);
+    for (int cur = 0; cur <= 5; cur++) {
+      kvlist *l = ints({1, 2, 3, 4, 5});
+      seek(l, cur);
+      ASSERT_EQ(atpos(c.fn, l, c.n), 0);
+      auto *r = static_cast<kvlist *>(ctx.sp->p);
+      ctx.sp--;
+      EXPECT_EQ(values(r), c.result) << c.n;
+      EXPECT_EQ(values(l), c.rest) << c.n;
+      // The size is kept in a field of its own, so it is compared besides the elements found by
+      // walking the list.
+      EXPECT_EQ(r->size, static_cast<int>(c.result.size()));
+      EXPECT_TRUE(kvlistisdynamic(r));
+      // The node under the cursor may now belong to the other list.
+      EXPECT_EQ(bypos(r, cur), c.result) << c.n << ", cursor " << cur;
+      EXPECT_EQ(bypos(l, cur), c.rest) << c.n << ", cursor " << cur;
+      kvdellist(&ctx, r);
+      kvdellist(&ctx, l);
+    }
   }
 }
 
@@ -370,12 +402,16 @@
 TEST_F(ListTest, AssignmentMovesTheSourceNodes) {
   kvlist *t = ints({1});
   kvlist *s = ints({4, 5});
+  // The target's cursor stands on the element that the assignment discards.
+  seek(t, 1);
+  seek(s, 2);
   pushp(s);
   pushp(t);
   ASSERT_EQ(kvif_listassign(&ctx), 0);
   EXPECT_EQ(depth(), 0);
   // The old element 1 is gone, and s must not be used any more, since the call has taken it over.
   EXPECT_EQ(values(t), (List{4, 5}));
+  EXPECT_EQ(bypos(t, 1), (List{4, 5}));
   pushp(reals({1.0}));
   pushp(t);
   EXPECT_EQ(messages([&] { EXPECT_EQ(kvif_listassign(&ctx), KV_ST_REPORTED); }),
@@ -391,9 +427,11 @@
   auto *r = static_cast<kvlist *>(ctx.sp->p);
   ctx.sp--;
   EXPECT_EQ(values(r), (List{3, 2, 1}));
+  seek(l, 1);  // the element 1, which the reversal moves to the end
   pushp(l);
   ASSERT_EQ(kvif_reverse(&ctx), 0);
   EXPECT_EQ(values(l), (List{3, 2, 1}));
+  EXPECT_EQ(bypos(l, 1), (List{3, 2, 1}));
   // The walk keeps its place in this cell. Null starts it, at the last element because the walk
   // goes backwards.
   kvlistnode *cell = nullptr;
